The code in CImage8 that draws 8-bit and 1-bit tiled sources decides how to treat a source's depth in several places. The scale members name the summing rule by hand, the shared drawing body branches on depth and repeats the resampling call, and the stretch helper branches again to get back to the matching public member. A summing rule paired with the wrong pixel reader would still compile and draw wrong coverage. State the depth-dependent choices once per tile type, so they cannot drift apart. Signatures, drawn pixels, return values and progress reporting must stay as they are.

The resampling members support two source types, CImageTile8 and CImageTile1, and two things depend on which one is drawn: how a pixel is read and how the pixels are summed. At present these two choices live apart. The reader is picked inside ScaleFromTiles by an if constexpr on Tile::kIsBits, while the sums type is a template argument that each public scale member writes out, resample::Sums8 in one and resample::SumsBits in the other. Only comments say that the two must match.

The match matters because the 1-bit reader returns 0 or 1, not a value up to 255. Take a destination pixel that covers four whole source bits, two of them set. SumsBits counts 255 for each set bit, so the sum is 510 against a weight of 1020, and 510 * 255 / 1020 gives 127, which is half coverage. If Sums8 were paired with the same reader, the sum would be 2, and 2 * 255 / 1020 truncates to 0. Both accumulators take uint8_t pixels, so the compiler accepts either one and the pixel silently comes out empty.

The separation also costs a second branch. StretchFromTiles knows Tile but not the sums type, so it cannot easily call ScaleFromTiles itself. Instead it branches on Tile::kIsBits once more and goes out through dest.ScaleRectFromBitTiles or dest.ScaleRectFromTiles, and each of those comes straight back to ScaleFromTiles with the right sums type. That detour exists only to recover a fact that Tile already determines. Inside ScaleFromTiles, the two branches also end in the same resample::Run call, with the same plan, writer, callback and AbsentTiles argument.

I therefore want one table from tile type to its reader and its sums. A small traits template, TileTraits, with one specialisation for CImageTile8 and one for CImageTile1, puts the two names next to each other. ScaleFromTiles then needs only Tile as a parameter, constructs Traits::Reader from the source and calls resample::Run once with Traits::Sums. StretchFromTiles can call ScaleFromTiles directly, because the tile type now carries everything the drawing needs.

I considered keeping Tile::kIsBits and choosing both types with std::conditional_t. It would work, but it treats every tile that is not 1-bit as an 8-bit one, so a CImageTile32 passed by mistake would get Sums8. With the primary template only declared, a tile type without a specialisation has no reader and no sums, and the mistake stops the build at the point where the traits are used. Two explicit specialisations are also easier to read than two conditionals.

The 8-bit side already has a reader class, resample::TileReader, which is constructed from the source. The 1-bit side uses a lambda, whose type has no name that a table could hold. I turn that lambda into a small class, BitReader, with the same constructor shape and the same GetPixel call and casts. It must not offer a Run member: resample::AreaAverage checks whether a reader can hand out runs of a row, and packed bits cannot be handed out as one byte per pixel. Without that member, the 1-bit path keeps reading pixel by pixel, as it does with the lambda.

The present comment also points out that TileReader is never instantiated for the 1-bit tiles. This stays true, because the CImageTile1 specialisation names only BitReader, and TileReader appears only with CImageTile8. The note that GetPixel gives 0 or 1, and 0 over an absent tile, moves to BitReader, since that is where someone choosing an accumulator needs it. The comments that describe the route through the public members have to change or go, because that route no longer exists.

For a stretch, take a 256 x 256 source, a 64 x 64 destination and the source rectangle (0, 0, 128, 128). resample::StretchTarget scales by 0.25 and adds one pixel to each side, so r is (0, 0, 33, 33). Today that rectangle passes through a public scale member into ScaleFromTiles; afterwards it goes to ScaleFromTiles directly with the same r.x, r.y, r.width, r.height, kind and progress. The public scale members do nothing but forward, so skipping them loses no check, and the plan and the pixels are the same.

One behaviour deserves care because it is easy to alter by accident. resample::Run returns false when the callback asks to stop, yet ScaleFromTiles ignores that result and returns true. With a single call it is tempting to return the result of Run, but callers would then get a different answer after a stop. This work is about structure, so I keep ignoring the result and leave the return true as it stands.

Callers need no change. The thumbnail code calls StretchFromBitTilesRect with a null callback, and the resampling tests use that member and ScaleRectFromBitTiles, all with unchanged signatures. A useful test would stretch the same source rectangle through the stretch member and draw the equivalent rectangle through the scale member, then compare the pixels at both depths. A half-covered 1-bit area giving 127 would pin down the pairing of reader and sums.

@@ -11,8 +11,42 @@
 
 namespace {
 
-// Shared body of the two tiled sources; Sums picks values or coverage.
-template <class Sums, class Tile>
+// read(u, v) of a 1-bit tiled image. Eight pixels share a byte, so they are read one by one: there
+// is no Run member to hand out a row's pixels together, as resample::TileReader does.
+class BitReader {
+public:
+    explicit BitReader(const CImageTile1& source)
+        : m_source(source)
+    {
+    }
+
+    // GetPixel gives 0 or 1, and 0 over an absent tile, so the sums must take bits here, not
+    // values up to 255.
+    uint8_t operator()(int64_t u, int64_t v) const
+    {
+        return static_cast<uint8_t>(m_source.GetPixel(static_cast<int32_t>(u), static_cast<int32_t>(v)));
+    }
+
+private:
+    const CImageTile1& m_source;
+};
+
+// How each tiled source is read and summed. The two belong together: the sums must expect the
+// range of values that the reader returns. Other tile types have no entry and do not compile.
+template <class Tile> struct TileTraits;
+
+template <> struct TileTraits<CImageTile8> {
+    using Reader = resample::TileReader<CImageTile8>;
+    using Sums = resample::Sums8;
+};
+
+template <> struct TileTraits<CImageTile1> {
+    using Reader = BitReader;
+    using Sums = resample::SumsBits;
+};
+
+// Shared body of the two tiled sources; TileTraits picks values or coverage.
+template <class Tile>
 bool ScaleFromTiles(
     CImage8& dest, const Tile& source, int32_t x, int32_t y, int32_t w, int32_t h, int kind, ProgressCallback progress)
 {
@@ -28,25 +62,14 @@
     const auto write = [&dest](int64_t j, int64_t i, uint8_t v) {
         dest.SetPixelUnchecked(static_cast<int32_t>(j), static_cast<int32_t>(i), v);
     };
-    // Tile::kIsBits settles the branch at compile time, so TileReader is never instantiated for
-    // the 1-bit tiles.
-    if constexpr (Tile::kIsBits) {
-        // Eight pixels a byte: read one by one.
-        const auto read = [&source](int64_t u, int64_t v) {
-            // GetPixel gives 0 or 1, and 0 over an absent tile, so Sums must take bits here, not
-            // values up to 255.
-            return static_cast<uint8_t>(source.GetPixel(static_cast<int32_t>(u), static_cast<int32_t>(v)));
-        };
-        resample::Run<Sums>(plan, read, write, progress, resample::AbsentTiles<Tile> { source });
-    } else {
-        const resample::TileReader<Tile> read(source);
-        resample::Run<Sums>(plan, read, write, progress, resample::AbsentTiles<Tile> { source });
-    }
+    using Traits = TileTraits<Tile>;
+    const typename Traits::Reader read(source);
+    resample::Run<typename Traits::Sums>(plan, read, write, progress, resample::AbsentTiles<Tile> { source });
     return true;
 }
 
-// Turns a rectangle in source coordinates into r, in dest's pixels, then draws through the public
-// member for the tile's depth, which picks the Sums.
+// Turns a rectangle in source coordinates into r, in dest's pixels, then draws that part with
+// ScaleFromTiles.
 template <class Tile>
 bool StretchFromTiles(
     CImage8& dest, const Tile& source, int32_t a, int32_t b, int32_t c, int32_t d, int kind, ProgressCallback progress)
@@ -54,11 +77,7 @@
     NRECT r;
     if (!resample::StretchTarget(source.Width(), source.Height(), dest.width, dest.height, a, b, c, d, r))
         return false;
-    // A plain if would not compile: each member accepts just one of the two tile types.
-    if constexpr (Tile::kIsBits)
-        return dest.ScaleRectFromBitTiles(source, r.x, r.y, r.width, r.height, kind, progress);
-    else
-        return dest.ScaleRectFromTiles(source, r.x, r.y, r.width, r.height, kind, progress);
+    return ScaleFromTiles(dest, source, r.x, r.y, r.width, r.height, kind, progress);
 }
 
 } // namespace
@@ -66,14 +85,13 @@
 bool CImage8::ScaleRectFromTiles(
     const CImageTile8& source, int32_t x, int32_t y, int32_t w, int32_t h, int kind, ProgressCallback progress)
 {
-    return ScaleFromTiles<resample::Sums8>(*this, source, x, y, w, h, kind, progress);
+    return ScaleFromTiles(*this, source, x, y, w, h, kind, progress);
 }
 
 bool CImage8::ScaleRectFromBitTiles(
     const CImageTile1& source, int32_t x, int32_t y, int32_t w, int32_t h, int kind, ProgressCallback progress)
 {
-    // SumsBits matches the 0 or 1 that the bit reader returns.
-    return ScaleFromTiles<resample::SumsBits>(*this, source, x, y, w, h, kind, progress);
+    return ScaleFromTiles(*this, source, x, y, w, h, kind, progress);
 }
 
 bool CImage8::StretchFromTilesRect(
@@ -85,7 +103,6 @@
 bool CImage8::StretchFromBitTilesRect(
     const CImageTile1& source, int32_t a, int32_t b, int32_t c, int32_t d, int kind, ProgressCallback progress)
 {
-    // Tile is deduced as CImageTile1, which leads to ScaleRectFromBitTiles.
     return StretchFromTiles(*this, source, a, b, c, d, kind, progress);
 }
 
